The bench prints node totals per depth and one closing total that identifies the search's behaviour. When that number changes unexpectedly, nothing in the output says which of the 50 positions caused it, or at which depth. I would like `bench 1 12 1 list`, with the word `list` after the repetitions, to also show the individual searches of each repetition: depth, position number, nodes, score, best move and the position itself. With one thread, two listings should be comparable line by line. Without the word, the output must stay as it is, and the summary must remain the last line.

The inner loop of `run_bench` calls `think` for each bench position, adds `total_nodes()` to `total` and prints a dot. The `SearchResult` that `think` returns is discarded, and the node count of the single search is lost as soon as it is added. What reaches the output is one sum per depth and, at the end, `all_nodes`. That is enough to see that the search behaves differently, but not to see where.

This matters because the comment above the closing line says that the one-thread total names the search's behaviour. If a refactoring that should change nothing yields another total, the next question is which search diverged first. Today the depth rows narrow this down to a depth, and the remaining 50 positions have to be searched by hand. That may not even reproduce the difference, because the transposition table and the histories probably carry information from one bench search into the next.

That carry-over also decides what the listing should contain. Summing each position's nodes over all depths would give a short table of 50 lines, but one divergence at depth 8 can influence every search after it, so most of the sums would then differ. I therefore keep one record per search, in the order searched. When two listings are compared, the first line that differs points to the earliest search with a visibly different result, and the lines after it may only be consequences.

Each record holds the depth, the 1-based position number, the nodes, the score and the best move. The score and the move come from the `SearchResult` that is already returned, so they cost no extra search. They also help to judge a difference: equal moves with other node counts suggest a change in pruning or ordering, while another move or score is a change in the answer. I leave time out of the lines on purpose, because it varies from run to run and would make every comparison noisy.

The score is printed as the plain number from `SearchResult`. Translating mate scores into moves would look friendlier, but it would map two different ply distances to the same text and so hide a difference. A mate at ply 5 is `MateScore - 5`, which prints as 31995. The move goes through `move_text`, which writes into a six-character buffer and is declared in `board/fen.h`, a header this code already relies on for `set_position`.

I could print each line straight after its search instead of the dot. However, `t` is measured as `now_seconds() - t0` around the whole loop, so formatting and terminal output would count towards the times and the nodes per second. Collecting the records in a `std::vector` and printing them after `all_seconds` has been updated keeps that output outside the measurement. Only a small append stays inside, and only when the listing is requested.

For the request itself I use a word in `argv[5]`, the first slot after the repetitions in `argv[4]`. A bare number there would be easy to misread as a further count. Anything other than `list` in that slot is ignored, exactly as the slot is ignored now, so existing command lines keep their meaning. `main` passes `argc` and `argv` through unchanged, so nothing outside this code has to be adapted.

Take `bench 1 5 1 list`. At present `threads`, `depth` and `repetitions` are read from indices 2 to 4, the word is never looked at, and the output is one row for depth 5 followed by the summary. With the new lines the same row appears, then a heading and 50 lines for depth 5, a blank line and the summary. The node column adds up to the total in the summary. For `bench 1 12 1` the flag is false, the vector stays empty, and the output has the same eight depth rows, blank lines and summary as before.

There are a few edge cases. A depth below 5 runs no search, so the vector is empty and no lone heading appears. With several repetitions the vector is created anew for each one, so each block of depth rows is followed by its own listing. With more than one thread the listing still works, but its numbers need not repeat, just as the totals need not. The summary is printed after the repetition loop and therefore remains the last line for tools that read from the bottom.

A test should run the bench at a small depth with one thread, with and without the word. It should check that the summary's node total is equal in both runs, that the listing has 50 lines per depth, and that its node column sums to that total for one repetition. It should also compare the listings of two separate runs, which ought to be identical. The loop needs an index for the position number, so it changes from a range loop to a counted one, with the order of the positions unchanged.

@@ -1,11 +1,14 @@
 // engine/bench.cpp: the bench command. Searches the 50 positions below to depths 5..D with the
 // clock switched off, so with one thread the node totals repeat exactly from run to run and
 // across the processor variants; prints the totals, the accumulated time and the growth factor.
+// The word "list" after the repetitions ("bench 1 12 1 list") also lists the single searches of
+// each repetition, to find the position and depth behind a changed total.
 #include "engine/bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/fen.h"
 #include "engine/log.h"
@@ -99,6 +102,31 @@
     return true;
 }
 
+// One search of the bench, kept for the listing.
+struct BenchSearch {
+    int depth;
+    int position;     // 1-based number in BenchPositions
+    long long nodes;  // all threads'
+    int score;        // centipawns from the side to move, a mate at ply p as MateScore - p
+    Move best;
+};
+
+// One line per search, in the order searched. It shows no times, so with one thread two runs of
+// the same search give the same lines, and the first line that differs between two versions
+// names the earliest search whose result changed. Later searches may differ only because they
+// meet what the earlier ones left in the transposition table and the histories.
+void print_searches(const std::vector<BenchSearch>& searches) {
+    std::printf("%5s  %3s %14s  %6s  %-5s  %s\n", "depth", "pos", "nodes", "score", "best",
+                "position");
+    for (const BenchSearch& s : searches) {
+        char best[6];
+        move_text(s.best, best);
+        std::printf("%5d  %3d %14lld  %6d  %-5s  %s\n", s.depth, s.position, s.nodes, s.score, best,
+                    BenchPositions[s.position - 1]);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 void run_bench(int argc, char** argv) {
@@ -111,11 +139,15 @@
     read_argument(argc, argv, 3, depth);
     // A negative count runs nothing, like 0.
     if (read_argument(argc, argv, 4, repetitions) && repetitions < 0) repetitions = 0;
+    // Any other word here is ignored.
+    const bool list = argc > 5 && std::strcmp(argv[5], "list") == 0;
 
     // Over every depth and repetition, for the closing summary line.
     long long all_nodes = 0;
     double all_seconds = 0;
     for (long rep = 0; rep < repetitions; ++rep) {
+        // This repetition's searches; stays empty unless they are to be listed.
+        std::vector<BenchSearch> searches;
         rebuild_evaluation_tables();
         const double t0 = now_seconds();
         double previous = 1e15;
@@ -123,7 +155,8 @@
             std::printf("\n%2ld ", d);
             std::fflush(stdout);
             long long total = 0;
-            for (const char* text : BenchPositions) {
+            for (int i = 0; i < BenchPositionCount; ++i) {
+                const char* text = BenchPositions[i];
                 char fen[256];
                 if (!bench_fen(text, fen, sizeof fen)) std::exit(1);
                 Position pos;
@@ -131,8 +164,11 @@
                 SearchLimits limits;
                 limits.depth = int(d);
                 limits.quiet = true;
-                think(pos, limits);
-                total += (long long)total_nodes();
+                const SearchResult result = think(pos, limits);
+                const long long nodes = (long long)total_nodes();
+                total += nodes;
+                // Printed after the repetition, so that the output is not part of the time.
+                if (list) searches.push_back({int(d), i + 1, nodes, result.score, result.best});
                 std::printf(".");
                 std::fflush(stdout);
             }
@@ -146,6 +182,7 @@
         }
         all_seconds += now_seconds() - t0;
         std::printf("\n\n");
+        if (!searches.empty()) print_searches(searches);
         std::fflush(stdout);
     }
     // The last line, for tools that read the bench from the bottom up: every node searched and
